When a recording outgrows what a WAV header can count, the data size written on closing can end in the middle of a sample, so readers may reject the file or mishandle its end. The stated size should then cover whole frames only. Shorter recordings must keep the size they get today.

On closing, the header gets `std::min(dataBytes_, kMaxDataBytes)` as its data size. `kMaxDataBytes` is `UINT32_MAX - kWavHeaderSize`, and with a 44-byte header that is 4294967251, an odd number. Samples are 16-bit, so a recording that reaches the cap always states a size that splits its last sample, whatever its channel count. The comment above the constant promises that the first 4 GiB stay readable, but a strict reader may refuse a size that is not a multiple of the frame size.

The cap only has to come down to the nearest whole frame. Rounding the constant itself down to a multiple of 4 would be enough for mono and stereo, the two layouts the platform's WAV format covers. However, `Open` takes the channel count as a plain `int32_t`, and the frame size follows from it. I therefore prefer to compute the limit from `channels_` when the header is built. A small helper beside the constant keeps that arithmetic out of `Close`.

Take a stereo recording of 5000000000 bytes. Today the header states 4294967251, which is 3 bytes past a 4-byte frame boundary; with the helper it states 4294967248. The same length in mono goes from 4294967251 to 4294967250. A recording of 1000 bytes states 1000 both before and after, because the helper returns any size up to the cap unchanged. I leave those sizes alone on purpose, even if a caller wrote an incomplete last frame, since they are the true byte count. A channel count below 1 makes no sense, but it must not turn the remainder into a division by zero, so the helper counts at least one channel.

Only the stated size changes; samples past it stay in the file as before. A test through the public class has to write more than 4 GiB, so it probably belongs with the slow tests. It should pin the capped size for mono and stereo, and a short recording whose size equals the bytes written.

@@ -20,6 +20,18 @@
 
 // A WAV file counts its bytes in 32 bits; a longer recording keeps its first 4 GiB readable.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - kWavHeaderSize;
+
+// The data size the header states. kMaxDataBytes is odd, so a capped size is rounded down to a
+// whole frame (one sample per channel); otherwise the data would end in the middle of a sample.
+uint32_t HeaderDataBytes(uint64_t dataBytes, int32_t channels) {
+    if (dataBytes <= kMaxDataBytes) {
+        return static_cast<uint32_t>(dataBytes);
+    }
+    // At least one channel, so that the remainder below never divides by zero.
+    const uint64_t frameBytes =
+        static_cast<uint64_t>(std::max<int32_t>(channels, 1)) * sizeof(int16_t);
+    return static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % frameBytes);
+}
 
 }  // namespace
 
@@ -75,8 +87,7 @@
     if (file_ == nullptr) {
         return;
     }
-    const auto header = WavHeader(channels_, sampleRate_,
-                                  static_cast<uint32_t>(std::min(dataBytes_, kMaxDataBytes)));
+    const auto header = WavHeader(channels_, sampleRate_, HeaderDataBytes(dataBytes_, channels_));
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         Fail("write");
